The cylinder symbol test scans lines of pixels for ink twice, each time with its own hand-written bookkeeping: once down the middle column and once across a row. The two loops record the same kind of extents in different ways, which buries what the test checks. Finding ink along a line should be expressed once and serve both directions, with the measured values and checks unchanged.

TheDatabaseSymbolIsACylinderAtRowSize needs two measurements from the rendered image: the stretches of ink down the middle column, and the width of the ink in a given row. Both come from walking a line of pixels and asking `inked` at each position. The column walk builds `runs`, a vector of first and last rows. The row walk in the `width` lambda keeps `first` and `last` with -1 as a marker for no ink. These are two pieces of index bookkeeping for one idea, and they sit between the image and the assertions on height and width, so a reader has to work through them before reaching what the test is about.

The row measurement can be derived from the column one. If I have the runs of a row, the span is the last run's end minus the first run's start plus one, and an empty list means zero. The reverse does not work, because a first and last position alone cannot show the gap between lid and body. So the run-collecting loop is the one to keep, and I move it into a function template, `inkRuns`, which takes a length and a predicate on the position. The predicate lets the caller fix either x or y, so the function needs no direction flag and does not have to know about `QImage` or the alpha threshold, which stays in `inked`.

For a middle column inked at rows 2, 3, 5, 6 and 7, the present loop gives the pairs (2, 3) and (5, 7), and `inkRuns` gives the same two pairs. For a row inked at columns 3 to 10 except column 5, the present lambda ends with `first` 3 and `last` 10 and returns 8. The new one gets the runs (3, 4) and (6, 10) and also returns 10 - 3 + 1 = 8. A hole inside a row therefore still does not reduce its width, which is why I take the span across all runs rather than the length of a single one.

The edge case that matters is a row with no ink. `width` is called for each row of the image when `widest` is computed, and transparent rows above or below the symbol are likely there. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so the lambda checks `empty()` first and returns 0, as it does today. The new version allocates a small vector for each inked row, which is negligible for an icon rendered at 15 points.

`runs` keeps its name and its element type, so the assertion that there are exactly two runs stays as it is, and any later use of `runs` in the test should compile unchanged. I place `inkRuns` directly above this test because it serves only the two scans here. It needs no test of its own: the existing assertion on the run count exercises the grouping at ratios 1.0 and 2.0, and the width comparisons depend on the span.

@@ -109,36 +109,38 @@
     EXPECT_LT(bothWaves, full); // the dot belongs to the symbol layer only
 }
 
+// The first and last position of each stretch of ink along a line of `length` pixels, in order;
+// `inkedAt` tells whether the pixel at a position is inked.
+template <typename InkedAt>
+std::vector<std::pair<int, int>> inkRuns(int length, InkedAt inkedAt) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < length; ++i) {
+        if (!inkedAt(i)) continue;
+        // An inked position directly after the previous run's last one extends that run.
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.emplace_back(i, i);
+        else
+            runs.back().second = i;
+    }
+    return runs;
+}
+
 TEST(Symbols, TheDatabaseSymbolIsACylinderAtRowSize) {
     // At the rows' 15 points: down the middle, the lid and the body with one gap between them; the body's
     // sides straight (every line of it as wide as the widest); and taller than wide.
     for (double ratio : {1.0, 2.0}) {
         QImage image = Symbols::image("cylinder.fill", 15, Qt::black, ratio);
         auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
-        std::vector<std::pair<int, int>> runs; // first and last line of each stretch of ink down the middle
         int middle = image.width() / 2;
-        for (int y = 0; y < image.height(); ++y) {
-            if (!inked(middle, y)) continue;
-            // Each pair is the first and last row of a run; an inked row directly after the
-            // previous run's last row extends that run.
-            if (runs.empty() || runs.back().second != y - 1)
-                runs.emplace_back(y, y);
-            else
-                runs.back().second = y;
-        }
+        auto runs = inkRuns(image.height(), [&](int y) { return inked(middle, y); });
         // Exactly two runs means one transparent gap separates lid from body, with no extra break
         // from anti-aliasing.
         ASSERT_EQ(runs.size(), 2u) << "lid and body at " << ratio;
         auto width = [&](int y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                if (inked(x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+            auto across = inkRuns(image.width(), [&](int x) { return inked(x, y); });
             // Span from first to last inked pixel, so inked columns 3 to 10 give 8; a row with no
             // ink gives 0.
-            return first < 0 ? 0 : last - first + 1;
+            return across.empty() ? 0 : across.back().second - across.front().first + 1;
         };
         int widest = 0;
         for (int y = 0; y < image.height(); ++y) widest = std::max(widest, width(y));
